In the identity number tests, the helpers that read a text or a count treat a statement that fails like one that finds nothing. A check that expects an empty field or a count of 0 therefore passes when its statement could not run at all. Checks on saving a new person have a similar fault: when the answer is wrong they print two bare numbers and leave out the reason the save returned. A failed read should never satisfy such a check, and both kinds of failure should show their reason. Successful reads must give what they give today.

The helper text passes its statement to GetFieldValue with QString() as the default, and count calls GetValue and converts the result with toInt(). Both library functions are silent on error by design. GetFieldValue returns the default for a NULL, for an empty value and for a failed statement alike. GetValue reports a failure only through its optional ok pointer, which count does not pass. In a test this means that a broken statement looks exactly like an empty field or a count of 0.

That matters because those two answers are often the expected ones. In the test that refuses another form of a stored number, one check counts the B_AppJob rows whose InSys is '1' and expects 0. Suppose the InSys column were renamed and this statement were overlooked. The select would fail, GetValue would return an invalid QVariant, toInt() would make 0 of it, and the check would pass without having looked at a single row. With the new count the same statement gives -1, so the comparison with 0 fails, and the statement is printed together with the database's reason.

The text helper has the same hole. For a select on a column that does not exist it gives an empty string today, which equals QString(). Afterwards it gives a string that begins with "<failed: " and continues with the database's error. That string equals neither an empty text nor any identity number, so a comparison fails and its output already contains the cause.

I could pass the ok pointer to GetValue and stop there. That would tell me that the read failed but not why, and the reason is half of what is missing. OpenQuery with its quiet argument set to true returns the message in *error and shows no box. The quiet form matters because two tests check that msgs->count() is 0, and a read made by the test itself must not disturb that count.

So I add a small function, readFailure, that opens the statement quietly and returns either an empty string or the marked reason. If it is empty, text still calls GetFieldValue and count still calls GetValue, exactly as now. The alternative is to take the value from the opened QSqlQuery directly, but then I would have to repeat whatever conversion GetFieldValue applies to a field, and a difference there could change an existing check. Running a select a second time costs little in a test, and the values of successful reads stay the same.

For count the return type is int, so the reason cannot travel in the value. I return -1, which no count(*) can produce, and write the statement and the reason with qInfo just before. I choose an informational message and not a warning because the comparison that follows is what fails the test. The message only explains it.

The second weakness is in the checks on new persons. InsertNewPerson and AddPerson return a TNewPersonSave and fill *error when they fail, and nothing is shown to the clerk in that case. The tests cast the answer to int and compare it with the cast enumerator, and error is not part of that comparison. Where Taken is expected and the save fails, the output is "1" expected against "2" found, since the enumerators are Stored, Taken and Failed in that order. The text in error, which says what went wrong, is lost.

I turn the answer into text with saveText: "stored", "taken", or "failed: " followed by the reason. The example above then reads "failed: " plus the database's message against "taken", and the cause is in the output. The checks are as strict as before, because the three answers still map to three different texts.

One detail needs care. The call that fills error and the error argument itself stand in the same argument list, and C++ does not fix the order in which those arguments are evaluated. saveText therefore takes error by const reference and reads it only in its body, which runs after every argument has been evaluated. A by-value parameter could copy the string before the save has written to it, so the reference must stay.

The test of the unreadable server date expects the save to fail and compares error with reason on a separate line. If AddPerson answered something else, the first comparison would stop the test with numbers only. I merge the two into one comparison with "failed: " + reason. It holds exactly when the answer is Failed and the reason matches, so nothing is loosened.

The helpers now carry a promise of their own, so one short test should pin it down. It selects a column that E_UnitPerson does not have, and expects the marked text from text and -1 from count. It also covers the other side: with no person stored, text is still empty and count is still 0, and the unit that init inserts is read back by its UnitID. Finally, it checks that no message box has appeared, which confirms that the failed reads stay quiet.

In that test I do not compare the database's error text itself. The suite can run on SQLite and on PostgreSQL, and the two engines word a missing column differently. The prefix is the part this file controls, so the check rests on the prefix alone.

@@ -44,7 +44,23 @@
 // what a sheet makes of 510104198802143218 typed into a General cell
 const QString kLongNumber = QStringLiteral("510104198802142976");
 
-QString text(const QString& sql, const SqlParams& p = {}) { return GetFieldValue(sql, p, QString()); }
+// Why a statement cannot be read, marked so that it equals no stored text;
+// empty when it can be read. Shows no box.
+QString readFailure(const QString& sql, const SqlParams& p)
+{
+    QSqlQuery q(Connection());
+    QString error;
+    if (OpenQuery(q, sql, p, &error, true))
+        return QString();
+    return QStringLiteral("<failed: ") + error + QLatin1Char('>');
+}
+// The first field a statement reads, empty for NULL or no row. A statement
+// that fails gives its reason: it must not pass for an empty field.
+QString text(const QString& sql, const SqlParams& p = {})
+{
+    const QString failure = readFailure(sql, p);
+    return failure.isEmpty() ? GetFieldValue(sql, p, QString()) : failure;
+}
 // The numbers of the rows a list's statement reads, in order.
 QStringList codesOf(const SqlFragment& f)
 {
@@ -58,7 +74,32 @@
     codes.sort();
     return codes;
 }
-int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
+// The number a statement counts. A statement that fails gives -1, which is
+// no count, and its reason goes to the test's output.
+int count(const QString& sql, const SqlParams& p = {})
+{
+    const QString failure = readFailure(sql, p);
+    if (failure.isEmpty())
+        return GetValue(sql, p).toInt();
+    qInfo("%s: %s", qPrintable(sql), qPrintable(failure));
+    return -1;
+}
+
+// What a step that stores a new person answered, with its reason when it
+// failed. `error` is a reference on purpose: the step that fills it stands
+// in the same argument list.
+QString saveText(records::TNewPersonSave answer, const QString& error)
+{
+    switch (answer) {
+    case records::TNewPersonSave::Stored:
+        return QStringLiteral("stored");
+    case records::TNewPersonSave::Taken:
+        return QStringLiteral("taken");
+    case records::TNewPersonSave::Failed:
+        break;
+    }
+    return QStringLiteral("failed: ") + error;
+}
 
 // A sheet in memory; `longAt` names the cells the spreadsheet holds as a
 // number of more than 15 digits.
@@ -146,6 +187,22 @@
         db.reset();
     }
 
+    // The reads the checks below rest on: a statement that fails is neither
+    // an empty text nor a count of 0, and it shows no box.
+    void aFailedReadIsNoEmptyAnswer()
+    {
+        const QString failing = QStringLiteral("select NoSuchColumn from E_UnitPerson");
+        const QString failed = text(failing);
+        QVERIFY2(failed.startsWith(QStringLiteral("<failed: ")), qPrintable(failed));
+        QCOMPARE(count(failing), -1);
+
+        // no person is stored: nothing found is still empty and 0
+        QCOMPARE(text(QStringLiteral("select PrsCode from E_UnitPerson")), QString());
+        QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson")), 0);
+        QCOMPARE(text(QStringLiteral("select UnitID from E_UnitInfo where UnitID=?"), {kUnit}), kUnit);
+        QCOMPARE(msgs->count(), 0);
+    }
+
     void theStoredForm_data()
     {
         QTest::addColumn<QString>("typed");
@@ -207,9 +264,9 @@
 
         records::TPersonInfo again = personTyped(IDCardKey18(typed));
         QString error;
-        QCOMPARE(int(records::InsertNewPerson(again, again.PrsName, &error)), int(records::TNewPersonSave::Taken));
-        QCOMPARE(int(records::InsertNewPerson(again, QString(), &error)), int(records::TNewPersonSave::Taken));
-        QCOMPARE(int(prsentry::AddPerson(again, typed, &error)), int(records::TNewPersonSave::Taken));
+        QCOMPARE(saveText(records::InsertNewPerson(again, again.PrsName, &error), error), QStringLiteral("taken"));
+        QCOMPARE(saveText(records::InsertNewPerson(again, QString(), &error), error), QStringLiteral("taken"));
+        QCOMPARE(saveText(prsentry::AddPerson(again, typed, &error), error), QStringLiteral("taken"));
         QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from B_AppJob where coalesce(InSys,'0')='1'")), 0);
         QCOMPARE(msgs->count(), 0);
@@ -217,7 +274,7 @@
         // another number is stored, with the next person code
         records::TPersonInfo other = personTyped(QStringLiteral("320102198001011234"));
         other.PrsID.clear();
-        QCOMPARE(int(records::InsertNewPerson(other, other.PrsName, &error)), int(records::TNewPersonSave::Stored));
+        QCOMPARE(saveText(records::InsertNewPerson(other, other.PrsName, &error), error), QStringLiteral("stored"));
         QCOMPARE(other.PrsID, QStringLiteral("P000002"));
         QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson")), 2);
     }
@@ -256,8 +313,7 @@
         records::TPersonInfo entered = personTyped(kCapital);
         entered.PrsID.clear();
         QString error;
-        QCOMPARE(int(prsentry::AddPerson(entered, kCapital, &error)), int(records::TNewPersonSave::Failed));
-        QCOMPARE(error, reason);
+        QCOMPARE(saveText(prsentry::AddPerson(entered, kCapital, &error), error), QStringLiteral("failed: ") + reason);
 
         arm();
         const hiring::THireOutcome hired = hiring::HireNewPerson(personTyped(kCapital), {}, appId);
